The water ripple tests do not properly exercise the wrap they are named for. The steady-frames test stops at exactly 50 seconds, accepts an offset that has not wrapped yet, and does not measure the step in any frame where the offset drops. The never-reaches-one test includes steps so small that they vanish when multiplied by the speed, and it accepts any result in range, even one far from the right place. Make both tests check that the ripple crosses 1 at the right moment and lands where it should, without weakening what they check today.

The steady-frames test drives a `WaterSurface` at 60 frames per second and stops at frame 3000, which is 50 seconds. At 0.02 offset units per second, that is the very moment the offset reaches one whole tile. Whether the accumulated single-precision sum is 1 or slightly less there depends on rounding, so the test has to tolerate both outcomes. It does so with `EXPECT_LE(wraps, 1)` and a final check that accepts an offset just above 0 or just below 1. The comment says that the offset has wrapped, but a run with no wrap at all passes.

The step check has a related hole. When the offset falls below `previous`, the loop only increments `wraps` and does not measure the step. From frame 2990 on, it measures nothing. Suppose a surface stuck at the largest float below 1 instead of wrapping. Its steps would be right up to frame 2989, `wraps` would stay 0, and the final offset of about 0.99999994 would satisfy the last check. That is exactly the failure this test should catch.

The never-reaches-one test has a similar problem in its inputs. The smallest denormal, about 1.4e-45, times 0.02 rounds to 0, so the `smallest` and `-smallest` steps repeat the zero step. No small positive step in the list carries `justBelowOne` up to 1 either: the largest, 1e-7, adds only 2e-9. Finally, the two range checks would accept 0.5 for every input.

For the steady test, I run one second longer, to frame 3060. The ambiguity at 50 seconds then no longer matters, because one wrap must have happened by the end. The worst accumulated rounding over 3000 additions is roughly 6e-5, well under the per-frame step of about 3.33e-4. The wrap therefore belongs to frame 3000 or 3001, and the final offset is near 0.02. A tolerance of 1e-4 there leaves room for the rounding but is less than a third of a frame.

To measure the step across the wrap as well, I need a difference that treats 0 and 1 as the same point. A small helper, `signedMove`, subtracts the two offsets and removes the nearest whole number. Going from 0.9998 to 0.00013 gives a raw difference of about -0.99967, which becomes about 0.00033. Keeping the sign matters, since an absolute distance would accept a ripple running backwards. With this helper, the step check applies to every frame, without the exception for drops or the cutoff at 2990. The stuck surface now fails, because its move is 0 instead of 3.33e-4.

The existing guarantees at 50 seconds must survive the longer run. I compare `lastTime` and `currentTime` with the frame's own time inside the loop, which includes 50 seconds. The old condition that the offset is within 1e-3 of 0 or 1 at frame 3000 follows from the wrap frame and the measured steps: the offset there is at most one step away from the wrap. I also assert the lower bound of 0 alongside the upper one, since the range is [0, 1).

In the other test I keep the existing steps and add ones that reach the edge. Fifty times the smallest denormal survives the multiplication as one denormal, so its negative gives a real negative sum from 0. Steps of 1e-6 and 2e-6 contribute about 2e-8 and 4e-8, on either side of 2.98e-8, half the spacing of floats just below 1. From `justBelowOne`, the 2e-6 step rounds the sum up to 1, while the 1e-6 step leaves it where it was. From 0, the -1e-6 step leaves a remainder that would round to 1, and -2e-6 does not.

The listed steps are all either tiny or about one whole tile, so the right result is always the starting offset up to rounding. The same helper can check that with a tolerance of 1e-5. It does not dictate whether a remainder that would round to 1 comes out as 0 or as the largest float below 1, since the two are neighbours around the wrap. The declared contract promises only a result in [0, 1), and I do not want the test to demand more.

Both comments need new wording: one claims every float just below a whole number, which a short list cannot cover, and the other describes a run ending at 50 seconds. I considered simply demanding one wrap at frame 3000, but that would make the test depend on the direction of accumulated rounding. Only tests change, and the new expectations follow from the speed, the frame times and the promised range.

@@ -12,6 +12,13 @@
     float deltaTime;
     float expected;
 };
+
+// How far the offset moved from `from` to `to`, the short way round: 0 and 1 are the same place on the
+// tile, so a step across the wrap measures the same as any other. Negative when it moved backwards.
+float signedMove(float from, float to) {
+    const float move = to - from;
+    return move - std::round(move);
+}
 
 // The scene's speed of 0.02 offset units per second throughout.
 TEST(WaterRipple, AdvancesByTheStepAndStaysInTheUnitRange) {
@@ -36,40 +43,55 @@
     }
 }
 
-// Every float just below a whole number and every tiny negative remainder: none may come out as 1.
+// Tiny steps and steps of about one whole tile: none may come out as 1, and each leaves the offset
+// where it was on the tile, up to rounding.
 TEST(WaterRipple, NeverReachesOne) {
     const float justBelowOne = std::nextafter(1.0f, 0.0f);
     const float smallest = std::numeric_limits<float>::denorm_min();
+    // 0.02 x `smallest` rounds to 0; fifty times as much still moves the sum away from 0.
+    const float smallestMove = 50.0f * smallest;
     const float offsets[] = {0.0f, justBelowOne, 0.5f};
-    const float steps[] = {0.0f, smallest, -smallest, 1e-9f, -1e-9f, 1e-7f, -1e-7f, 49.999996f, -50.0f};
+    const float steps[] = {
+        0.0f, smallest, -smallest, smallestMove, -smallestMove, 1e-9f, -1e-9f, 1e-7f, -1e-7f,
+        // 2e-8 and 4e-8 offset units: either side of 2.98e-8, half the spacing of floats just below 1.
+        1e-6f, -1e-6f, 2e-6f, -2e-6f,
+        49.999996f, -50.0f,
+    };
     for (const float offset : offsets)
         for (const float step : steps) {
             const float result = nextRippleOffset(offset, 0.02f, step);
             EXPECT_GE(result, 0.0f) << offset << " + 0.02 x " << step;
             EXPECT_LT(result, 1.0f) << offset << " + 0.02 x " << step;
+            EXPECT_NEAR(signedMove(offset, result), 0.0f, 1e-5f) << offset << " + 0.02 x " << step;
         }
 }
 
-// Sixty frames per second: about 0.000333 per frame, and after 50 seconds the offset has wrapped to
-// near 0 rather than kept growing.
+// Sixty frames per second for 51 seconds: about 0.000333 per frame, the wrap included. The one wrap
+// comes at 50 seconds, or a frame later when the rounded sum is still just below 1 there.
 TEST(WaterRipple, SteadyFramesWrapAfterFiftySeconds) {
     WaterSurface surface(nullptr);
     float previous = 0.0f;
     int wraps = 0;
-    for (int frame = 1; frame <= 3000; ++frame) {
-        surface.advanceRipple(static_cast<float>(frame) / 60.0f);
+    int wrapFrame = 0;
+    for (int frame = 1; frame <= 3060; ++frame) {
+        const float now = static_cast<float>(frame) / 60.0f;
+        surface.advanceRipple(now);
+        EXPECT_NEAR(signedMove(previous, surface.rippleOffset), 0.02f / 60.0f, 1e-5f) << "frame " << frame;
         if (surface.rippleOffset < previous) {
             ++wraps;
-        } else if (frame < 2990) {
-            EXPECT_NEAR(surface.rippleOffset - previous, 0.02f / 60.0f, 1e-5f) << "frame " << frame;
+            wrapFrame = frame;
         }
         previous = surface.rippleOffset;
-        ASSERT_LT(surface.rippleOffset, 1.0f);
+        ASSERT_GE(surface.rippleOffset, 0.0f) << "frame " << frame;
+        ASSERT_LT(surface.rippleOffset, 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(surface.lastTime, now);
+        EXPECT_FLOAT_EQ(surface.currentTime, now);
     }
-    EXPECT_LE(wraps, 1);
-    EXPECT_TRUE(surface.rippleOffset < 1e-3f || surface.rippleOffset > 1.0f - 1e-3f) << surface.rippleOffset;
-    EXPECT_FLOAT_EQ(surface.lastTime, 50.0f);
-    EXPECT_FLOAT_EQ(surface.currentTime, 50.0f);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_GE(wrapFrame, 3000);
+    EXPECT_LE(wrapFrame, 3001);
+    // One second past the wrap, less than a third of a frame's step away.
+    EXPECT_NEAR(surface.rippleOffset, 0.02f, 1e-4f);
 }
 
 } // namespace
